The speed button tests check how the split strip's arrow is painted, but nothing about how a split button behaves. A regression that opened the menu from the face, or clicked instead of opening it from the strip, would pass.

Please cover the drop-down side of the speed button: the width the strip adds and gives back, a clean repaint once the strip is gone, when the button counts as split, and what a click does on the face and on the strip. Include a button with a menu but no strip, and one without a menu.

The only test here that builds a split button is TheSplitStripShowsAThreePixelBlackArrow. It gives the button a 20 x 14 face, sets the form's menu, switches the strip on, moves the mouse away and compares a few rows of painted pixels. It never clicks the button and never asks it whether it is split. A button that paints a perfect arrow and then opens its menu from the wrong place satisfies the test completely.

That gap matters because the strip exists for the sake of the click. A user sees one control with two areas, and the painted edge between them is a promise about what each area does. The description in kOne already wires OnClick to Clicked, and the form already carries a popup menu. The material for a behavioural test is therefore in place, and only the tests are missing.

The support code makes such tests cheap. The menu class logs a line starting with "popup" and returns at once instead of tracking, and the form's handler logs "click" followed by the sender's name. The log starts empty each time a form is shown. A test can therefore click through the real input path and read from the log which of the two things happened, with no need to inspect internal state.

Most new cases need the same starting point as the arrow test, so I move that setup into the fixture as ShowWithMenu, with a parameter that says whether the strip is wanted. The calls keep their order, which means the arrow test still paints the same button. I call SetDropDownCombo only when the strip is wanted. The setter changes the width, and I do not want the plain case to depend on what it does when it is handed the value it already has.

The arrow test currently states the width only in a comment: 32 wide, with the strip in the right 12 pixels. I turn that into an assertion on Width, because the columns the test cuts out make sense only for that width. If the default strip width ever changes, the failure then names the width first, and not a confusing difference between two pixel pictures.

For the strip's geometry I switch it on and off on one button. The face starts at 20, the width must become 20 plus DropDownComboWidth, which is 32 with the 12 pixel strip, and it must return to 20. Comparing with DropDownComboWidth in this test and with the literal 32 in the arrow test pins both the rule and the default value.

Width alone would miss a stale repaint, so the same test also looks at the surface. It keeps the picture of the plain button and requires the same picture after the strip is gone. It also watches one pixel at column 26, row 5, which lies inside the arrow's top row. That pixel belongs to the form before the strip appears, is black while the strip is there, and has to show the form again afterwards. Under the present tests, an arrow left behind on the form would go unnoticed.

SplitButton is documented as true when a menu is set and opens only from the strip, so both conditions have to hold. I walk one button through the combinations: nothing set, menu alone, menu and strip, strip alone, both again, and finally the menu alone once more. The step that puts the menu back while the strip is on is the valuable one. The answer is probably kept as a flag that both setters have to update, and the arrow test only ever sets the menu before the strip.

The click test uses four columns in the middle row: 15 and 4 on the face, 29 and 23 on the strip. Take column 15. The present tests say nothing about it, whereas the new one requires the log to be exactly one line, "click S", and no popup. For column 29 the new test requires exactly one popup line. If the hit test used the whole width, column 15 would produce a popup and fail. If the strip were ignored, column 29 would log no popup and fail.

I keep the columns a few pixels away from the edge at column 20. Whether the border pixel itself counts as face or strip is a detail I would have to check in the button's mouse handling, and a test should not settle it by accident. Columns 15 and 23 are still close enough to catch a hit area that is off by a noticeable amount.

For clicks that open the menu I check only the number of popups. Whether OnClick also fires when the mouse button comes up after the menu has closed depends on the base button's release handling, which still has to be checked before anyone pins it. On the face there is no such doubt, so there I compare the whole log. That comparison rules out a popup and a second click at the same time.

Double clicks are the trap in a loop like this. Two clicks close together in time and place can merge into a double click, and then the second case would measure something else. Each case therefore shows a fresh form, and I order the columns so that neighbouring cases lie at least 12 pixels apart. The order 15, 29, 4, 23 does that and alternates between face and strip.

The button without a strip gets its own test. With a menu and no strip, the whole face opens the menu, so columns 3 and 16 must each log one popup. Once the menu is taken away, the same button is an ordinary one, and a click at column 6 must log just "click S". Together with the split cases, this covers both ways a menu can be opened as well as the button that has none.

One alternative is to write all of this as a single table of menu, strip, column and expected log. I decide against it, because the opening cases compare a count while the face cases compare the full log, and the geometry test needs one button that lives through several changes. Small tests with a shared setup read better. Counting the popup lines calls for the algorithm header, which I include explicitly, along with the string header for the saved picture. The opening comment and the comment above kOne also need to mention the new use of the menu and the click handler.

@@ -1,5 +1,6 @@
 // The speed button: how its look switches transparency and the glyph style, where the content sits in each state
-// and bevel, the faces it paints (up, down, the split strip with its arrow) and the stored older "Style" property.
+// and bevel, the faces it paints (up, down, the split strip with its arrow), what a click on the face and on the
+// strip does with a drop-down menu, and the stored older "Style" property.
 #include "GraphicButtonsTestSupport.h"
 
 #include "controls/LMDButtonLayout.h"
@@ -9,8 +10,10 @@
 #include "platform/vcl/ImgList.h"
 #include "platform/vcl/Streaming.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace buttons_test {
 namespace {
@@ -18,7 +21,8 @@
 using gdi::testing::Legend;
 
 // CtlXP is off so that the tests see the classic bevels, whose pixels they compare. The form also
-// brings the popup menu that the split button test looks up as "Menu".
+// brings the popup menu that ShowWithMenu looks up as "Menu". Both the menu and the click handler write
+// to the log, so a test can tell an opened menu from a click.
 const std::string kOne = ButtonsFormWithMenu(200, 120, R"(  object S: TLMDSpeedButton
     Left = 8
     Top = 8
@@ -37,6 +41,28 @@
     void ShowOne() {
         Show(kOne);
         s = Find<TLMDSpeedButton>("S");
+    }
+    // The button at rest with a face of 20 x 14 and the form's menu. With Strip the split strip is
+    // added at the right of the face, from column 20 on.
+    void ShowWithMenu(bool Strip) {
+        ShowOne();
+        s->SetBounds(8, 8, 20, 14);
+        s->SetDropDown(Find<TLoggedPopupMenu>("Menu"));
+        if (Strip) s->SetDropDownCombo(true);
+        MoveAway();
+        app.pump();
+    }
+    // A full click in the middle row of a button that ShowWithMenu has set up.
+    void ClickColumn(int X) {
+        ClickAt(s, {X, 7});
+        app.pump();
+    }
+    // How often the menu was opened since the form was shown. The logged lines go on with the screen
+    // point, which the tests here leave open.
+    int Popups() {
+        return static_cast<int>(std::count_if(Log().begin(), Log().end(), [](const std::string& line) {
+            return line.starts_with("popup ");
+        }));
     }
     // A 6 x 6 glyph: a 4 x 4 red square on olive (the glyph's transparent colour is its bottom-left pixel).
     void GiveRedGlyph(int Size = 6, int Border = 1) {
@@ -220,12 +246,8 @@
 }
 
 TEST_F(SpeedButtonTest, TheSplitStripShowsAThreePixelBlackArrow) {
-    ShowOne();
-    s->SetBounds(8, 8, 20, 14);
-    s->SetDropDown(Find<TLoggedPopupMenu>("Menu"));
-    s->SetDropDownCombo(true); // 32 wide: the strip is the right 12 pixels
-    MoveAway();
-    app.pump();
+    ShowWithMenu(true);
+    ASSERT_EQ(s->Width(), 32) << "the strip is the right 12 pixels";
     SavePng(s, "speed_button_split", 8);
     // Cuts out the 12 columns of the strip and rows 5 to 8. The arrow narrows from 5 to 3 to 1
     // pixels over three rows, and the fourth row shows that it ends there. The "w" in front is the
@@ -235,6 +257,83 @@
                                           "w....###..sd\n"
                                           "w.....#...sd\n"
                                           "w.........sd\n");
+}
+
+TEST_F(SpeedButtonTest, TheSplitStripIsAddedToTheFaceAndTakenAwayAgain) {
+    ShowWithMenu(false);
+    const std::string plain = Grid(s, kFace);
+    // A pixel of the arrow's top row while the strip is there. Without the strip it lies to the
+    // right of the button and belongs to the form.
+    const gdi::TRect r = InSurface(s);
+    const auto arrowPixel = [&] { return surface().GetPixel(r.Left + 26, r.Top + 5); };
+    const auto bare = arrowPixel();
+
+    s->SetDropDownCombo(true);
+    app.pump();
+    EXPECT_EQ(s->Width(), 20 + s->DropDownComboWidth());
+    EXPECT_EQ(arrowPixel(), gdi::ColorToRGB(gdi::clBlack));
+
+    s->SetDropDownCombo(false);
+    app.pump();
+    EXPECT_EQ(s->Width(), 20);
+    EXPECT_EQ(Grid(s, kFace), plain) << "the face is painted as before the strip";
+    EXPECT_EQ(arrowPixel(), bare) << "the form shows again where the strip was";
+}
+
+TEST_F(SpeedButtonTest, OnlyAMenuAndTheStripTogetherMakeASplitButton) {
+    ShowOne();
+    auto* menu = Find<TLoggedPopupMenu>("Menu");
+    EXPECT_FALSE(s->SplitButton()) << "neither menu nor strip";
+    s->SetDropDown(menu);
+    EXPECT_FALSE(s->SplitButton()) << "the menu alone opens from the whole face";
+    s->SetDropDownCombo(true);
+    EXPECT_TRUE(s->SplitButton());
+    s->SetDropDown(nullptr);
+    EXPECT_FALSE(s->SplitButton()) << "the strip alone has nothing to open";
+    // This time the menu comes after the strip.
+    s->SetDropDown(menu);
+    EXPECT_TRUE(s->SplitButton());
+    s->SetDropDownCombo(false);
+    EXPECT_FALSE(s->SplitButton()) << "the menu alone again";
+}
+
+TEST_F(SpeedButtonTest, ASplitButtonClicksOnItsFaceAndOpensTheMenuFromItsStrip) {
+    struct Case {
+        const char* name;
+        int column;
+        bool opens;
+    };
+    // Neighbouring cases lie far apart, so that two clicks never count as a double click.
+    const Case cases[] = {
+        {"the face near the strip", 15, false},
+        {"the strip's right part", 29, true},
+        {"the face's left part", 4, false},
+        {"the strip's left part", 23, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ShowWithMenu(true);
+        ClickColumn(k.column);
+        EXPECT_EQ(Popups(), k.opens ? 1 : 0);
+        // On the face the click is all that happens.
+        if (!k.opens) {
+            EXPECT_EQ(Log(), Lines{"click S"});
+        }
+    }
+}
+
+TEST_F(SpeedButtonTest, WithoutTheStripTheWholeFaceOpensTheMenu) {
+    for (int column : {3, 16}) {
+        SCOPED_TRACE(column);
+        ShowWithMenu(false);
+        ClickColumn(column);
+        EXPECT_EQ(Popups(), 1);
+    }
+    // Once its menu is taken away the button is an ordinary one.
+    ShowWithMenu(false);
+    s->SetDropDown(nullptr);
+    ClickColumn(6);
+    EXPECT_EQ(Log(), Lines{"click S"});
 }
 
 TEST_F(SpeedButtonTest, TheOlderStoredStyleIsReadIntoButtonStyle) {
